The flight text-length test builds the same flight twice, repeating its uid and version, and spells out the expected cut text separately from the input. State each of these once, so that the text is plainly what varies, with every check unchanged.

The test serializes two flights, `flight` and `full`. Both are constructed with `lgbk::FlightUid(QString("f"))` and version 3, and both go through `toBinary(nullptr)`. Only the text matters to the test, but a reader has to compare two constructor calls to see that. The repeated uid also carries weight, because the size check `2 + 2 + 2 + 65534` counts on a one-letter uid. In addition, the 65534 letters are written once as part of the input and again as the expected result, so nothing ties the two together if one of them is changed.

I put the construction and serialization in a lambda, `flightBytes`, that takes the text and returns the bytes. The prefix that fits becomes a named string, `fitting`, used for both the input and the expectation. I keep the lambda inside the test rather than making it a free function, because the fixed uid then stays close to the size sum that depends on it. A helper that also read the bytes back and returned the text would be shorter still. However, it would use a fresh record for each call, and the second read has to go into the same `read` object to show that the earlier text is replaced. Reading therefore stays in the test body.

The values do not change. For 65534 letters 'a' followed by `QChar(0xE9)`, the full text would need 65536 bytes, so the letter is dropped. The payload is 65540 bytes long, both with the present construction and through `flightBytes`, and the text read back equals `fitting`. For 65535 letters 'b', the text still comes back with size 65535.

No new case is needed, since the existing assertions already pin down the cut, the longest text that travels whole and the reuse of the record. `fitting` must not include the two-byte letter, otherwise the comparison after the first read would fail. The literal 65534 in the size sum stays as it is, because it spells out the layout that the comment above it describes.

@@ -157,22 +157,27 @@
 
 TEST(LogbookFamily, FlightTextCutAtCharacterBoundary)
 {
+    // The flights below differ in their text alone. The size expected of the first one counts on
+    // the one-letter uid.
+    const auto flightBytes = [](const QString& text) {
+        const lgbk::Flight flight(lgbk::FlightUid(QString("f")), 3, text);
+        return flight.toBinary(nullptr);
+    };
+
     // 65534 ASCII bytes and a two-byte letter: the letter does not fit.
-    const QString text = QString(65534, 'a') + QChar(0xE9);
-    const lgbk::Flight flight(lgbk::FlightUid(QString("f")), 3, text);
-    const QByteArray bytes = flight.toBinary(nullptr);
+    const QString fitting(65534, 'a');
+    const QByteArray bytes = flightBytes(fitting + QChar(0xE9));
     // The uid takes a length byte and its one letter, then come two bytes of version, two bytes of
     // text length and the text. The letter would bring the text to 65536 bytes, one more than a
     // 16-bit length can state.
     EXPECT_EQ(bytes.size(), 2 + 2 + 2 + 65534);
     lgbk::Flight read;
     ASSERT_TRUE(read.kelnetqt::Serializable::fromBinary(bytes, nullptr));
-    EXPECT_EQ(read.json().value(), QString(65534, 'a'));
+    EXPECT_EQ(read.json().value(), fitting);
 
     // Exactly 65535 bytes is the longest text that travels whole. The same record is read into
     // again, so this also shows that the earlier text is replaced.
-    const lgbk::Flight full(lgbk::FlightUid(QString("f")), 3, QString(65535, 'b'));
-    ASSERT_TRUE(read.kelnetqt::Serializable::fromBinary(full.toBinary(nullptr), nullptr));
+    ASSERT_TRUE(read.kelnetqt::Serializable::fromBinary(flightBytes(QString(65535, 'b')), nullptr));
     EXPECT_EQ(read.json().value().size(), 65535);
 }
 
